In a long local chat, each new prompt is sent to the model with the entire conversation before it, however long that has become. Sooner or later this exceeds what the model takes in one prompt, and the chat cannot usefully go on without a reset. Older exchanges should be left out of what the model sees once the conversation is too long. The system prompt and the newest prompt must stay, and the recorded history must remain complete.

The work queued by `launch` puts the new prompt into `m_history` and passes all of `m_history` to `applyChatTemplate`. Nothing there looks at the length of the result, so the formatted text grows with every exchange. `LlamaModel` declares `maxPromptTokens` as 2048, the most tokens one prompt may have, and `contextLength()` can be smaller than that. `startPrompt` is documented to throw `LlamaError`, so an oversized prompt probably ends as a failure. Every later prompt would then fail too, because the history does not get shorter by itself.

I want to measure the formatted text with `tokenize` and, while it is above the smaller of those two limits, leave out the oldest exchange and format again. Counting tokens of the formatted text is more reliable than estimating from characters or from the number of messages, because the template adds its own markers. I drop whole exchanges, from one user entry up to the next, so that the model does not see an answer without its question. An unanswered prompt followed directly by another user entry counts as an exchange of its own.

The trimming works on a copy. Cutting `m_history` itself would be shorter, but `history()` exposes it, and the model manager records answers through `appendAnswer`, so I prefer to keep the record complete and limit only what is formatted. The cost is that a long chat is formatted and tokenized several times per prompt, which should be small next to decoding. A chat with just the system entry and one prompt skips the token count, since there is nothing to leave out. A raised cancellation flag also ends the trimming, because `produce` is about to reject that generation anyway.

Take a context of 4096 tokens, so the limit is 2048, and a history of the system entry, two answered exchanges and a third prompt that formats to 2300 tokens. Today all 2300 tokens go to `produce`. With the trimming, if the first exchange accounts for 500 tokens, the second attempt has about 1800 and goes through with the second exchange intact. If the same history formats to 1200 tokens, the text is identical to today's. If the newest prompt alone is too long, the system entry and that prompt are still passed on, and the model decides as it does now.

I count with the beginning-of-text token included, which at worst overestimates by one. The limit covers the prompt and does not reserve room for the answer. The comment in `run` that speaks of decoding the whole history has to change as well. A test should use a small context and several recorded exchanges, then check that a further prompt is answered, that `history()` still holds every entry, and that a short conversation formats as before.

@@ -2,7 +2,7 @@
  * Runs chat generation on the shared LlamaActor and hands the answer out three ways: as stream
  * signals, through a replaying subject, or as one collected text. Each start method builds a Sink
  * of three callbacks (piece, finish, failure) and calls launch. launch records a fresh
- * cancellation flag and queues work that appends the prompt to the history, formats the history
+ * cancellation flag and queues work that appends the prompt to the history, formats what fits of it
  * with the model's chat template and calls produce. produce and run then decode token by token,
  * holding back enough text to catch end-of-generation texts that arrive split across pieces. stop,
  * resetConversation and appendAnswer raise the flag or edit the history from the actor, so they
@@ -10,6 +10,8 @@
  */
 #include "local/LlamaRunner.h"
 
+#include <algorithm>
+
 #include "local/LlamaActor.h"
 #include "local/TextUnits.h"
 #include "platform/Diagnostics.h"
@@ -17,6 +19,25 @@
 namespace {
 
 const QString userRole = QStringLiteral("user");
+
+// Formats the messages with the model's chat template. While the result has more tokens than one
+// prompt may have, the oldest exchange is left out and the rest formatted again. The first message
+// (the system prompt) and the last (the prompt to answer) always stay, even if they are too long.
+// `messages` is a copy, so the runner's history keeps every entry.
+std::optional<QString> formatFitting(LlamaModel& model, std::vector<LlamaChatMessage> messages,
+                                     const std::atomic<bool>& cancelled) {
+  const size_t limit = std::min<size_t>(LlamaModel::maxPromptTokens, model.contextLength());
+  std::optional<QString> formatted = model.applyChatTemplate(std::nullopt, messages, true);
+  while (formatted && !cancelled && messages.size() > 2 &&
+         model.tokenize(*formatted, true).size() > limit) {
+    // An exchange reaches up to the next user entry; an unanswered prompt is one by itself.
+    const auto next = std::find_if(messages.begin() + 2, messages.end() - 1,
+                                   [](const LlamaChatMessage& m) { return m.role() == userRole; });
+    messages.erase(messages.begin() + 1, next);
+    formatted = model.applyChatTemplate(std::nullopt, messages, true);
+  }
+  return formatted;
+}
 
 }  // namespace
 
@@ -154,8 +175,9 @@
         printLine(QStringLiteral("LlamaRunner: Entering start(for:) - ") + QString::fromUtf8(variant));
         // The history changes on the actor, so prompts enter it in queue order.
         self->m_history.emplace_back(userRole, prompt);
+        // The model may get fewer exchanges than the history holds.
         const std::optional<QString> formatted =
-            self->m_model->applyChatTemplate(std::nullopt, self->m_history, true);
+            formatFitting(*self->m_model, self->m_history, *cancelled);
         // If the template cannot be applied, the bare prompt is decoded instead.
         self->produce(formatted.value_or(prompt), sink, *cancelled);
       });
@@ -188,7 +210,7 @@
   // A stop or quit reaches llama.cpp inside a decode, not only between tokens.
   m_model->setAbortFlag(&cancelled);
   // Runs on return and on throw, so the model never keeps a pointer to `cancelled` after it is
-  // gone. It also empties the cache, so every prompt is decoded again from the whole history.
+  // gone. It also empties the cache, so every formatted prompt is decoded again from its start.
   struct ClearAtExit {
     LlamaModel& model;
     ~ClearAtExit() {
